When the filter or the first-fix path diverges, SetMsmt can end an epoch with a solution that is marked valid although its latitude is NaN or lies beyond the pole. Today that solution goes to the fix status unchecked, and it may even get the fix type of the sequential filter. Please withhold a valid fix whose latitude or longitude is impossible, or whose altitude or accuracy is not a finite number, and report the epoch as having no fix. The detail log should name the offending quantity. The serial-log record should still hold the computed values, and plausible fixes must arrive unchanged.

SetMsmt ends every epoch by taking the solution that one of the two paths has filled, passing it to LogFixLine and giving it to the fix status through SetPosition. Nothing between those two calls looks at the numbers. The only mark of quality is fixValid, and whichever path computed the solution sets it. If that path goes wrong numerically but still marks its result valid, SetPosition receives the result as a real position.

A diverging least-squares or Kalman solution typically fails in one of two ways. Either an operation gives NaN or infinity, which then spreads through the state, or the state runs away and gives angles that exist nowhere. The algorithms do not stop by themselves in either case, so a check where the position leaves the filter is worthwhile. I have no evidence of a particular input that causes this. The need follows from the fact that this last step trusts fixValid alone.

The hand-over is the right place for the check because both paths meet there. A check inside each path would have to be written twice, and a third path could forget it. The fix status is the other candidate, but it belongs to the requests, above this library, and it should not have to know how a filter fails. One decision just before SetPosition covers the first fix and the running filter alike.

The limits have to be wide enough that no real fix is lost. Latitude must lie within 90 degrees on either side, with the pole itself allowed. For longitude I take 360 degrees on either side, because these lines do not say whether the solution uses a range of plus or minus 180 or one of 0 to 360. Altitude and accuracy only have to be finite. A bound on altitude would be a policy decision about aircraft and test scenarios, and a negative accuracy might carry a meaning elsewhere, so I leave both alone.

For the angles, a single comparison is enough. std::fabs of NaN is NaN, and NaN compares false with everything, while an infinity exceeds any limit. The condition therefore has to be written as "at most the limit" and then negated by the caller; written as "greater than the limit", it would let NaN through. Altitude and accuracy use std::isfinite, so <cmath> has to be included. Both forms rely on ordinary floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

Clearing fixValid in place would be the smallest solution, but the NaN would then still travel to the fix status beside the cleared flag, and any reader that looks at the coordinates first would pick it up. I prefer to hand over a fresh LxPePosSolution with fixValid set to 0 and only solutionLms carried across, so the epoch keeps its time. SetMsmt itself starts from such a default-constructed solution, so its remaining members are probably harmless defaults.

The serial log is different. Its record exists so that somebody can later understand what the filter did, and a blank entry would hide the very epoch that matters. The record is therefore still filled from the computed solution, and LogFixLine also receives that one. This is why the checked solution is a second object instead of an overwrite of fix. The comment on FillFixRecord should say so, since a reader could otherwise expect the record and the reported position to agree always.

The fix type needs the same care. The present condition reads fix.fixValid and fix.svsUsed, and fix keeps its original values for the record. If the condition stayed on fix, a withheld solution that used no satellites could still get kFixTypeSeqSkfOnly after a blank position had been set. The condition has to read the handed-over solution, whose fixValid is 0 when the fix is withheld. The call order stays: the type is set after SetPosition.

Take a solution with fixValid 1, svsUsed 5, latitude NaN and solutionLms 52000. At present SetPosition receives exactly that, flagged as valid. With the check, SetPosition receives fixValid 0 and solutionLms 52000, and the detail zone gets a line containing FixWithheld:latitude and SolutionLms:52000. For an ordinary fix at latitude 47.5, longitude 8.5, altitude 430 and accuracy 12, no quantity is named and a copy with the same values goes out.

The second case is latitude 91.5 with fixValid 1, svsUsed 0 and a sequential filter whose SolutionCount is 3. At present this passes the whole condition, so SetFixType is called with 7 for a point beyond the pole. With the check, fixValid is 0 in the handed-over solution and SetFixType is not called from here. A latitude of exactly 90 with otherwise sound values still counts as a fix and still gets type 7.

A solution that is already marked invalid is passed on as it is, whatever its numbers are. Other parts of the engine may read partial results from such a solution, and the flag already tells them not to treat it as a position. The check also does not repair the filter: if a path has counted the bad solution internally or kept a poisoned state, that remains its own matter. The cost is one copy of the solution per epoch, which is small beside a filter run.

A test should use a fix output that remembers its last position and type, and drive an epoch whose solution is valid but not plausible. It should pin down NaN and out-of-range angles, infinite altitude and accuracy, the accepted limits of 90 and 360, the preserved solutionLms, and the absent type 7. It should also assert that the serial-log record keeps the computed latitude, and that a plausible fix reaches SetPosition with its values intact.

@@ -1,5 +1,8 @@
 // One measurement epoch of the filter: collection, the filter or the first
-// fix, and the hand-over of the epoch's position.
+// fix, and the hand-over of the epoch's position. A fix whose numbers cannot
+// be a position is withheld.
+
+#include <cmath>
 
 #include "engine/assistance/LxPeAsstMgr.h"
 #include "engine/frame/LxSlogFlag.h"
@@ -15,6 +18,10 @@
 constexpr uint8_t kZoneDetail = 167;
 constexpr uint32_t kNavFlagRomAlmDecided = 1u << 16;
 constexpr uint32_t kFixTypeSeqSkfOnly = 7;
+// The limits of a fix that may be handed over, on either side of zero. The longitude limit admits
+// both the -180..180 and the 0..360 form.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 360.0;
 
 template <typename... A>
 void Log(uint8_t zone, const char* format, A... args) {
@@ -23,9 +30,10 @@
     }
 }
 
-// Copies the solution into the log record. svMasks holds the usedPrMasks entries first and the
-// secondMasks entries after them, so constellation i of the second set sits at kConstellations + i
-// and the array needs room for twice kConstellations.
+// Copies the solution into the log record. The record takes the solution as it was computed, also
+// when its hand-over is withheld, so that the log shows what went wrong. svMasks holds the
+// usedPrMasks entries first and the secondMasks entries after them, so constellation i of the
+// second set sits at kConstellations + i and the array needs room for twice kConstellations.
 void FillFixRecord(const LxPePosSolution& fix, LxPeKfFixRecord* record) {
     record->kind = static_cast<uint8_t>(fix.kind & 0xFFu);
     record->lms = fix.solutionLms;
@@ -39,6 +47,46 @@
     }
     record->clockBiasS = fix.clockBiasS;
     record->accuracyM = fix.estimatedAccuracyM;
+}
+
+// Whether an angle lies within the limit on either side, the limit included. The comparison is
+// false for NaN and for the infinities, so none of them passes.
+bool IsAngleWithin(double deg, double limitDeg) {
+    return std::fabs(deg) <= limitDeg;
+}
+
+// The name of the first quantity that no usable fix can have, or null when all are plausible.
+// Altitude and accuracy only have to be finite.
+const char* ImplausibleQuantity(const LxPePosSolution& fix) {
+    if (!IsAngleWithin(fix.latitudeDeg, kMaxLatitudeDeg)) {
+        return "latitude";
+    }
+    if (!IsAngleWithin(fix.longitudeDeg, kMaxLongitudeDeg)) {
+        return "longitude";
+    }
+    if (!std::isfinite(fix.altitudeM)) {
+        return "altitude";
+    }
+    if (!std::isfinite(fix.estimatedAccuracyM)) {
+        return "accuracy";
+    }
+    return nullptr;
+}
+
+// The solution to hand over for the epoch: the computed one, or a blank one without a valid fix
+// when the computed one is marked valid but is not plausible. The blank one keeps the solution
+// time. A solution already marked invalid passes as it is.
+LxPePosSolution FixForHandOver(const LxPePosSolution& fix) {
+    const char* implausible = fix.fixValid != 0 ? ImplausibleQuantity(fix) : nullptr;
+    if (implausible == nullptr) {
+        return fix;
+    }
+    Log(kZoneDetail, "LxPeKF::SetMsmt:  FixWithheld:%s  SolutionLms:%lu\n", implausible,
+        static_cast<unsigned long>(fix.solutionLms));
+    LxPePosSolution withheld;
+    withheld.fixValid = 0;
+    withheld.solutionLms = fix.solutionLms;
+    return withheld;
 }
 
 }  // namespace
@@ -90,8 +138,11 @@
     }
 
     LogFixLine(fix);
+    // The fix status gets the checked solution; the log line above and the record below keep the
+    // computed one.
+    const LxPePosSolution handedOver = FixForHandOver(fix);
     if (links_.fixOut != nullptr) {
-        links_.fixOut->SetPosition(fix);
+        links_.fixOut->SetPosition(handedOver);
     }
     if (!lxslog_SkipWrite(links_.slog)) {
         LxPeKfFixRecord record;
@@ -103,9 +154,9 @@
     }
     if (links_.fixOut != nullptr) {
         // A valid fix that used no satellites while the sequential filter has solutions gets its
-        // own fix type. This must follow SetPosition and precede ReportFixToHandlers, so that the
-        // handlers see the final type.
-        if (fix.fixValid != 0 && fix.svsUsed == 0 && links_.seqSkf != nullptr &&
+        // own fix type; a withheld fix is not valid and gets none. This must follow SetPosition and
+        // precede ReportFixToHandlers, so that the handlers see the final type.
+        if (handedOver.fixValid != 0 && handedOver.svsUsed == 0 && links_.seqSkf != nullptr &&
             links_.seqSkf->SolutionCount() > 0) {
             links_.fixOut->SetFixType(kFixTypeSeqSkfOnly);
         }
